The dashboard's brand, service and engine rankings each do their own bookkeeping: a hash for the totals and a separate list of keys for the order. The two must be kept in step by hand. A group added to the hash but missed in the list would silently vanish from its ranking, and most jobs look up the same key more than once. Please have the three rankings share one way of gathering groups and turning them into rows, so that a new ranking cannot get this wrong. Labels, values, texts, order and the row limit must stay exactly as they are.

The constructor gathers three groupings in one loop over the jobs: brands, services and gains. Each is a pair of containers, a `QHash` with the totals and a `QStringList` with the keys in order of first appearance. The comment beside `brandOrder` gives the reason, which is that a `QHash` iterates in no dependable order. After the loop, three blocks walk the key lists, look each key up again, build `StatRow` values and pass them to `finish`.

The weakness is that nothing ties a hash to its list. For services, the key goes into `serviceOrder` only because a `contains` test comes just before `services[job->service()]` creates the entry. If someone adds a path that writes to the hash and forgets the list, the amount is stored but no row is ever made for it, because the final loop reads only the list. No error appears, and the ranking is simply short by one group.

The same idea is also written in two different ways. Services and gains use `contains` followed by `operator[]`, while brands use `find` and `insert` with an iterator that has to be reassigned. A reader has to check each variant separately to see that they do the same job. A fourth ranking would probably start as a copy of one of them.

So I put the pairing into one small template, `OrderedGroups`, in the anonymous namespace. It holds a `QHash` from key to position and a `QList` of key and group pairs. Its `operator[]` returns the group for a key and, when the key is new, records the position and appends the empty group in the same call. The hash and the order can then no longer drift apart, because no caller touches them separately.

One alternative is to drop the key lists, iterate the hash directly and let the sort settle the order. I reject that because the sort in `finish` is stable, so the order of its input decides between rows that it considers equal. `FetchOrder::compareTexts` is documented as case-insensitive, so if the label comparison uses it, as it probably does, two services that differ only in case and have the same total could swap places between refreshes. Another alternative is `QMap`, which would give a fixed order, but by key and not by first appearance, so such ties could come out differently from today.

The second half of the duplication is the making of rows. `ranking` takes a function that turns a key and its group into a `StatRow`, calls it for each group in order of first appearance, and passes the list to `finish`. The three functions `brandRow`, `serviceRow` and `gainRow` hold what really differs between the rankings. I prefer this to exposing iterators, because every use wants exactly the same loop and the same call to `finish`.

Take three jobs whose services and prices are "Stage 1" at 300, "DPF" at 150 and "Stage 1" at 200. The present code ends with `serviceOrder` holding "Stage 1" and "DPF", and with 500 and 150 in the hash. It makes two hash lookups per job and two more per service when it builds the rows, which is ten in total. The new code stores "Stage 1" at position 0 with 500 and "DPF" at position 1 with 150, using two lookups for each new key and one for the repeated key, which is five. Both give the rows "Stage 1" with 500 and "DPF" with 150, with the text from `Format::euro`.

The saving in lookups is welcome but is not the main reason. The dashboard is worked out afresh from all the jobs, and a library can hold tens of thousands of them, so a repeated lookup per job is worth avoiding when it costs nothing in clarity. I make no claim about the time gained, which would have to be measured.

Brands need some care because their label is not their key. The key is the upper-case brand, and the label comes from the spelling met first, through `capitalised`. In the new code a fresh `BrandGroup` has a `count` of 0, so the label is set exactly when `count` is 0, before it is incremented. With "bmw" and then "BMW", both versions use the key "BMW", set the label "Bmw" at the first job, and end with a count of 2 and the text "2". `capitalised` still runs only once per brand.

Engine gains keep their sums in `GainGroup`, and the division moves into `gainRow`. Take two jobs on the key "Audi 2.0 TDI", one from 100 to 150 and the other from 200 to 220. Their gains are 50 and 20, and their percentages 50 and 10, so the means are 35 and 30. The label gets " (2)" because `count` is not 1. These are the same expressions as before, so the value stays 35 and the text still comes from `gainText`. The division is safe because the loop increments `count` straight after it obtains the group, so no group reaches `gainRow` with a count of 0.

The reference that `operator[]` returns points into a `QList`, which may move its elements when it grows. That would be a trap if a caller held a reference across another call on the same object, so the comment on the operator says so. In the loop, each reference is used at once and goes out of scope before the next key of that grouping is looked up.

For services the group is a plain `double`, and `Group()` makes it 0, so `+=` starts from the right value just as `QHash::operator[]` does today. Sums are added in job order in both versions, so the floating-point totals are identical. The condition that a price must exist and be above 0 stays as it is, and a service with only free jobs still gets no row.

Few other lines have to follow. `finish` keeps its behaviour, and I only shorten its signature with a `StatRow` alias that the new functions use as well. The opening comment speaks of a hash beside a list of keys, which would no longer be true, so it names `OrderedGroups` instead. I include `<utility>` because the new code relies on `std::pair` and `std::move`. The class's interface is untouched, so the dashboard screen and the benchmark construct it as before.

The existing tests on the rankings should pass unchanged, and that is the main check. If they do not cover it yet, I would pin a few things: two spellings of one brand giving one row labelled from the first, two services with equal totals keeping a fixed order, an engine with one job having no number in its label and one with two jobs ending in " (2)". A case with more groups than `rankingSize` would show that the rows are still cut after sorting.

@@ -2,7 +2,7 @@
  * Works out the dashboard's figures in a single pass over the jobs, made in the constructor.
  * Cancelled jobs drop out first; the others feed the active and unfinished lists, the month and
  * year sums, the twelve monthly amounts and the groupings by brand, service and engine. Each
- * grouping gathers in a hash beside a list of its keys, then becomes rows that finish() ranks and
+ * grouping gathers in an OrderedGroups, whose ranking() makes the rows that finish() ranks and
  * cuts. The static functions stand apart from these figures: they read jobs and file sizes from a
  * context or word a label.
  */
@@ -20,8 +20,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using StatRow = DashboardStatistics::StatRow;
 
 // Numbers months without a gap between years, so that a difference of two indexes is a count of
 // months: December 2024 gives 24299, January 2025 gives 24300.
@@ -31,7 +34,7 @@
 }
 
 // Sorts by value, largest first; equal values by label, so that a ranking never shuffles between refreshes.
-QList<DashboardStatistics::StatRow> finish(QList<DashboardStatistics::StatRow> rows)
+QList<StatRow> finish(QList<StatRow> rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         if (a.value != b.value)
@@ -51,6 +54,70 @@
     return rounded < 0 ? QString::number(rounded) : QStringLiteral("+") + QString::number(rounded);
 }
 
+// The groups of one ranking, found by key and kept in the order in which their keys first appear,
+// since a QHash alone iterates in no dependable order.
+template <class Group> class OrderedGroups {
+public:
+    // The group of the key, made empty the first time the key is met. The reference is valid until
+    // the next call, which may move the groups.
+    Group& operator[](const QString& key)
+    {
+        const auto found = m_positions.constFind(key);
+        if (found != m_positions.cend())
+            return m_groups[*found].second;
+        m_positions.insert(key, m_groups.size());
+        return m_groups.emplaceBack(key, Group()).second;
+    }
+
+    // Makes one row of each group with toRow(key, group), then ranks and cuts the rows.
+    template <class ToRow> QList<StatRow> ranking(ToRow toRow) const
+    {
+        QList<StatRow> rows;
+        rows.reserve(m_groups.size());
+        for (const auto& [key, group] : m_groups)
+            rows.append(toRow(key, group));
+        return finish(std::move(rows));
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+    QList<std::pair<QString, Group>> m_groups;
+};
+
+// The jobs of one brand.
+struct BrandGroup {
+    QString label;
+    int count = 0;
+};
+
+// The jobs of one engine: sums over the jobs, which gainRow() turns into means.
+struct GainGroup {
+    int count = 0;
+    double gain = 0;
+    double percent = 0;
+};
+
+// The key only gathers the spellings of a brand; the row shows the label.
+StatRow brandRow(const QString&, const BrandGroup& brand)
+{
+    return {brand.label, double(brand.count), QString::number(brand.count)};
+}
+
+StatRow serviceRow(const QString& service, double revenue)
+{
+    return {service, revenue, Format::euro(revenue)};
+}
+
+// The label tells how many jobs the means cover when there is more than one.
+StatRow gainRow(const QString& key, const GainGroup& group)
+{
+    const double meanGain = group.gain / group.count;
+    const double meanPercent = group.percent / group.count;
+    const QString label
+        = group.count == 1 ? key : key + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
+    return {label, meanGain, DashboardStatistics::gainText(meanGain, meanPercent)};
+}
+
 } // namespace
 
 DashboardStatistics::DashboardStatistics(QList<std::shared_ptr<Job>> jobs, const QDateTime& now)
@@ -65,23 +132,9 @@
     for (int i = 0; i < 12; ++i)
         m_months.append({QDateTime(firstMonth.addMonths(i), QTime(0, 0)), 0, 0});
 
-    struct Brand {
-        QString label;
-        int count = 0;
-    };
-    QHash<QString, Brand> brands;
-    // A QHash iterates in no dependable order, so the key lists keep the order of first
-    // appearance.
-    QStringList brandOrder;
-    QHash<QString, double> services;
-    QStringList serviceOrder;
-    struct Gain {
-        int count = 0;
-        double gain = 0;
-        double percent = 0;
-    };
-    QHash<QString, Gain> gains;
-    QStringList gainOrder;
+    OrderedGroups<BrandGroup> brands;
+    OrderedGroups<double> services;
+    OrderedGroups<GainGroup> gains;
 
     for (const auto& job : std::as_const(m_jobs)) {
         const JobStatus status = job->jobStatus();
@@ -113,11 +166,8 @@
             auto& month = m_months[index - firstIndex];
             (job->paid() ? month.paid : month.unpaid) += price;
         }
-        if (job->price() && *job->price() > 0) {
-            if (!services.contains(job->service()))
-                serviceOrder.append(job->service());
+        if (job->price() && *job->price() > 0)
             services[job->service()] += *job->price();
-        }
 
         const auto vehicle = job->vehicle();
         // Only the brand and gain groupings need a vehicle, so they come last and the sums above
@@ -128,13 +178,10 @@
         if (!brand.isEmpty()) {
             // The upper-case key puts "abc" and "ABC" in one group, labelled from the spelling met
             // first.
-            const QString key = brand.toUpper();
-            auto found = brands.find(key);
-            if (found == brands.end()) {
-                brandOrder.append(key);
-                found = brands.insert(key, {capitalised(brand), 0});
-            }
-            ++found->count;
+            auto& group = brands[brand.toUpper()];
+            if (group.count == 0)
+                group.label = capitalised(brand);
+            ++group.count;
         }
         const auto stock = vehicle->stockHP();
         const auto tuned = job->tunedHP();
@@ -143,8 +190,6 @@
             const QString key = vehicle->engine().isEmpty()
                 ? vehicle->displayName()
                 : Text::trimSpaces(vehicle->brand() + u' ' + vehicle->engine());
-            if (!gains.contains(key))
-                gainOrder.append(key);
             auto& group = gains[key];
             const double gain = double(*tuned - *stock);
             ++group.count;
@@ -155,28 +200,9 @@
         }
     }
 
-    QList<StatRow> rows;
-    for (const QString& key : std::as_const(brandOrder)) {
-        const Brand& brand = brands.value(key);
-        rows.append({brand.label, double(brand.count), QString::number(brand.count)});
-    }
-    m_topBrands = finish(rows);
-
-    rows.clear();
-    for (const QString& service : std::as_const(serviceOrder))
-        rows.append({service, services.value(service), Format::euro(services.value(service))});
-    m_revenueByService = finish(rows);
-
-    rows.clear();
-    for (const QString& key : std::as_const(gainOrder)) {
-        const Gain& group = gains.value(key);
-        const double meanGain = group.gain / group.count;
-        const double meanPercent = group.percent / group.count;
-        const QString label
-            = group.count == 1 ? key : key + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
-        rows.append({label, meanGain, gainText(meanGain, meanPercent)});
-    }
-    m_gainByEngine = finish(rows);
+    m_topBrands = brands.ranking(brandRow);
+    m_revenueByService = services.ranking(serviceRow);
+    m_gainByEngine = gains.ranking(gainRow);
 }
 
 QList<std::shared_ptr<Job>> DashboardStatistics::newestFirst(const ModelContext& context)
